The split-writing test for the audit's JSON only proves that the one-thread document parses as an object and that the two-thread document is identical to it. If both lost the same finding or itinerary, the test would still pass. It should also read the document back and confirm that it lists the findings and itineraries the result calls for, in order, with and without the itineraries that add nothing. The hand-made results also carry no flights or airports, so please cover documents with many of both, including one with no findings or itineraries.

The test today rests on one comparison. `expectOneDocument` writes the document with side threads disallowed, checks that it parses to a JSON object, and then compares five writings with side threads allowed against that text. This is the right check for the claim that two threads write what one thread writes, but it makes the one-thread text the only reference. Nothing asks whether that text is right.

That matters because both ways go through the same `writeAuditJson`, so they probably share most of their code. A mistake in a shared part, such as stopping one entry early or testing the wrong itinerary for an amount, would change both texts equally. The parse catches a stray comma, since that is not valid JSON, but a cleanly missing entry leaves a perfectly good object.

Take `made(5000, 60000, {3, 30000, 59999})`, which has three itineraries to list under `ItineraryEntries::WithAmount`. Suppose that both ways dropped the last of the three. Under the present lines `is_object()` is true and all five comparisons hold, so the case passes. With the contents read back, the expected vector holds three itinerary numbers and the listed one holds two, so `EXPECT_EQ` fails and names the case through `what`.

So I keep the parsed document and compare it with the `AuditResult` it was written from. For findings I compare the sequence of messages. For itineraries I compare the sequence of numbers. Whole vectors are better than sizes here, because they also catch an entry written twice while another is lost, or two stretches placed in the wrong order, which are the likely mistakes when a list is formed from both ends. They are also better than one assertion per entry, which could print thousands of failures for a single lost entry.

The expected itineraries depend on `entries`. With `ItineraryEntries::All` every one belongs in the document; otherwise only those for which `hasAmount` holds. That function is declared beside the writer and documented as cancelled, delayed or with an amount, which is the same rule the document's own description gives for its default listing. I could pass the expected positions by hand instead, but the generated instance has no such list, and I want the same check to apply to it. The cost is that a mistake inside `hasAmount` itself would go unnoticed here, since the writer probably uses it too. That belongs to a test of `hasAmount`, not to this one.

It is enough to check the one-thread document. Every two-thread text is still compared with it byte for byte, so whatever holds for its lists holds for theirs whenever that comparison passes. Parsing each of the five rounds would add a lot of work on documents with up to 100000 itineraries and prove nothing more. The existing object check stays, now on the parsed value that the new check also reads.

The second gap is in the inputs. The calls to `made` give a number of findings, a number of itineraries and the positions to be listed, and there is no argument for a flight or an airport. The document has a list for each of these, so only the generated instance can put anything in them. I add a helper that takes a result and gives it flights and airports, rather than two more parameters on `made`, so the existing calls stay as they are. Each flight gets a valid date and a nonzero operating increase, and each airport gets a penalty with an expected and a found aircraft type, because the document lists flights with an operating amount and airports with a penalty. The airport codes run from P100 upwards so that 300 of them are in code order.

Two results use this helper with 20000 flights and 300 airports. One also has 5000 findings and 60000 itineraries with only the last listed by default; the other has no findings and no itineraries, so the two lists stand behind empty ones. Both go through `expectOneDocument`. For the first, a document written with side threads allowed is then parsed, and its `flights` and `airports` must hold 20000 and 300 entries.

I keep those two counts in the new test rather than in the shared check. For the generated instance I would have to assume that every entry of `result.flights` carries a nonzero amount and is therefore written, and that still has to be checked. With values I set myself there is no such doubt. The new code needs `<vector>` and the Boost date header, and the opening comment should say that the document is also read back.

@@ -1,11 +1,15 @@
 // The audit's JSON formed on two threads (blocks taken from both ends, the far ones held in memory)
 // is the document one thread writes, whichever blocks each thread took: the findings, the
 // itineraries listed with an amount only here and there (the list's first entry may be formed
-// beside, its comma then dropped), every one listed (more than the side holds), or none.
+// beside, its comma then dropped), every one listed (more than the side holds), or none. That
+// document is read back too, as both could lack the same entry: it lists the result's findings and
+// itineraries in their order.
 
 #include <sstream>
 #include <string>
+#include <vector>
 
+#include <boost/date_time/gregorian/gregorian_types.hpp>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -27,11 +31,39 @@
     return out.str();
 }
 
+// The findings and itineraries `document` lists are the ones `result` has for it, in order.
+void expectWholeLists(const nlohmann::json& document, const AuditResult& result, ItineraryEntries entries,
+                      const std::string& what) {
+    std::vector<std::string> messages;
+    for (const Finding& finding : result.findings) {
+        messages.emplace_back(finding.message());
+    }
+    std::vector<std::string> listedMessages;
+    for (const nlohmann::json& finding : document.at("findings")) {
+        listedMessages.push_back(finding.at("message").get<std::string>());
+    }
+    EXPECT_EQ(listedMessages, messages) << what;
+
+    std::vector<int> itineraries;
+    for (const ItineraryCost& cost : result.itineraries) {
+        if (entries == ItineraryEntries::All || hasAmount(cost)) {
+            itineraries.push_back(cost.itinerary);
+        }
+    }
+    std::vector<int> listedItineraries;
+    for (const nlohmann::json& itinerary : document.at("itineraries")) {
+        listedItineraries.push_back(itinerary.at("number").get<int>());
+    }
+    EXPECT_EQ(listedItineraries, itineraries) << what << ", all " << (entries == ItineraryEntries::All);
+}
+
 // Both ways, the split one several times, as the threads' timing moves where the ends meet.
 void expectOneDocument(const AuditResult& result, const std::string& what) {
     for (const ItineraryEntries entries : {ItineraryEntries::WithAmount, ItineraryEntries::All}) {
         const std::string alone = json(result, entries, false);
-        EXPECT_TRUE(nlohmann::json::parse(alone).is_object()) << what;
+        const nlohmann::json document = nlohmann::json::parse(alone);
+        EXPECT_TRUE(document.is_object()) << what;
+        expectWholeLists(document, result, entries, what);
         for (int round = 0; round < 5; ++round) {
             EXPECT_EQ(json(result, entries, true), alone) << what << ", all " << (entries == ItineraryEntries::All);
         }
@@ -57,6 +89,27 @@
     return result;
 }
 
+// `result` with `flights` flights and `airports` airports more, each with an amount.
+AuditResult withFlightsAndAirports(AuditResult result, std::size_t flights, std::size_t airports) {
+    for (std::size_t index = 0; index < flights; ++index) {
+        FlightCost cost;
+        cost.flight = static_cast<int>(index + 1);
+        cost.date = boost::gregorian::date(2008, 3, 1);
+        cost.aircraft = "M1#" + std::to_string(index);
+        cost.operatingCostIncrease = 100.5;
+        result.flights.push_back(cost);
+    }
+    for (std::size_t index = 0; index < airports; ++index) {
+        AirportPenalty penalty;
+        penalty.airport = "P" + std::to_string(100 + index);
+        penalty.locationPenalty = 20.0;
+        penalty.expected.push_back({"M1 0/12/150", 2});
+        penalty.found.push_back({"M2 0/12/150", 1});
+        result.airports.push_back(penalty);
+    }
+    return result;
+}
+
 TEST(AuditJsonSplit, TwoThreadsWriteTheDocumentOneWrites) {
     // Every one listed, more than the side holds: it leaves the rest to the caller.
     expectOneDocument(made(5000, 100000, {99990}), "one listed itinerary, near the end");
@@ -77,5 +130,15 @@
     expectOneDocument(run.result, "a generated instance");
 }
 
+TEST(AuditJsonSplit, FlightsAndAirportsAreWrittenWhole) {
+    const AuditResult result = withFlightsAndAirports(made(5000, 60000, {59999}), 20000, 300);
+    expectOneDocument(result, "flights and airports after the rest");
+    expectOneDocument(withFlightsAndAirports(made(0, 0, {}), 20000, 300), "flights and airports alone");
+
+    const nlohmann::json document = nlohmann::json::parse(json(result, ItineraryEntries::WithAmount, true));
+    EXPECT_EQ(document.at("flights").size(), 20000u);
+    EXPECT_EQ(document.at("airports").size(), 300u);
+}
+
 } // namespace
 } // namespace ZORLAN
